Report files of a scan can be lost for avoidable reasons. A `--junit` path that cannot be written is noticed only after the last frame, so a long scan is wasted. A CSV file that cannot be put in place at the end also costs the JUnit report. When `--csv` and `--junit` name the same file, the CSV is silently replaced. Please have a bad `--junit` path fail before scanning, refuse one regular file for both, and let one report's failure at the end neither stop nor hide the others, nor the reason following ended.

The two report files are treated differently today. The constructor of `ReportPrinter` opens the CSV file through `ReportFile`, so a CSV path that cannot be written ends the run there. The JUnit path is not touched in the constructor at all. It is first opened in `Finish`, where `SaveText` opens, writes and replaces the file in one go. By then all frames have been scanned.

Take `--junit missing/scan.xml`, where the folder `missing` does not exist. Under the present lines the table header and all rows are printed, the summary follows, and only then does `SaveText` throw. The scan has to be run again to get the one file that was asked for. Under the new lines the constructor throws before it writes any header, so the mistake costs nothing and standard output stays clean.

The remedy is to give the JUnit report a `ReportFile` of its own, opened next to the CSV one. The XML still has to be written at the end, because its suites carry counts that are known only then. So `Finish` calls `Write` with `m_junit.Text()` and then `Commit`. An earlier report of that name stays whole until `Commit`, which is what `ReportFile` promises for the CSV already.

I considered testing in `CheckOptions` whether the JUnit path is writable. That would be a guess about permissions and free names, and it could disagree with what the real open does later. Opening the file is the only test that cannot be wrong in that way, and `ReportFile` already does it with the same `ThrowUnlessWritten` handling.

The second weakness is in the order of `Finish`. It calls `m_csvFile->Commit()` first, and that call throws when the file cannot be put in place. The exception skips both the JUnit report and the flush of `std::cout`. Yet the scan is complete at that point and the JUnit text is ready in memory. Nothing about the CSV failure makes the other report wrong.

So the closing steps should each run whether or not an earlier one failed. I want a small helper, `FinishSteps`, whose `Run` catches a `ToolError` and keeps it, and whose `ThrowIfFailed` throws it at the end. If a second step fails, the earlier failure goes out through `ReportError` and the later one is kept. Each failure is therefore told exactly once, and the run still ends with a `ToolError`. Exceptions of other types pass straight through, since running out of memory is no reason to carry on.

With a single failure, nothing changes in the message or the exit code. Suppose the CSV commit fails while the JUnit file and standard output are fine. Today the CSV error is thrown and no JUnit file appears. With the helper the JUnit file is put in place, standard output is flushed, and the same CSV error is thrown. If standard output is broken as well, the CSV error is printed on its own line and "cannot write the report to standard output" becomes the thrown one.

The third weakness is that `CheckOptions` does not compare the two file names. With `--csv report.xml --junit ./report.xml`, `Finish` commits the CSV to `report.xml`, and `SaveText` then replaces it with the XML. The run gives no hint that the CSV is gone. This is a mistake in the command line, like `--json` together with `--csv -`, so it deserves `ExitBadArguments`. The new message is "--csv and --junit both name ./report.xml; give each a file of its own".

Comparing the option texts would miss that very example. The check has to compare where each path leads, so I make the paths absolute and pass them to `std::filesystem::weakly_canonical`, which follows links and accepts a file that does not exist yet. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative. I avoid `std::filesystem::equivalent`: it needs existing files, and it calls two hard links the same file, although outputs are renamed into place and two such names would end up as two separate reports.

Two uses must keep working. `--csv -` means standard output, so the check skips it, and a JUnit file spelled `./-` does not collide with it. Naming `/dev/null` for both options is also harmless, because a device has no contents that one report could take from the other. The comparison therefore refuses only a regular file or a name that does not exist yet. If a path cannot be resolved, the check stays quiet and opening the file gives the real reason.

A symbolic link that leads to a file not there yet is a corner I accept. `weakly_canonical` may leave such a link's own name in the result, so a link and its missing target can look different. Following the link by hand would add code for a very rare command line, and the comment on the helper should not promise more than the library gives.

Following has the same fault one level up. `RunFollow` calls `printer->Finish(end.summary)` and only afterwards looks at `end.error`. If the followed folder disappears and the CSV file was to go into it, the commit probably fails, and the exception hides why following ended. Running both as steps of `FinishSteps` tells both: the report's failure on its own line, then `end.error` as the thrown one. `Judge` still runs only when neither failed, so a missing report cannot end with the exit code for low agreement.

I leave a CSV write that fails during the scan as it is. It throws out of the sink and ends the scan, so no report is complete and earlier files should stay whole. The situation at the end is different because the rows are all there. The comments on `ReportFile` and on building the printer in `RunScan` speak of the CSV or of writing as the scan goes, so they need new wording.

Tests should pin down four things. A `--junit` path in a missing folder fails with nothing on standard output. `--csv r.xml --junit ./r.xml` exits with `ExitBadArguments` and leaves an existing `r.xml` untouched, while `/dev/null` for both is accepted. A CSV target that becomes impossible to replace while the scan runs still leaves a whole JUnit file. Finally, an ordinary run with two different files should give both reports with the contents they have now.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -56,8 +57,36 @@
 // milliseconds still holds.
 constexpr double MaxFollowSeconds = 1e6;
 
-// A report file written as the scan goes and put in place only when it
-// completes, so a failed run leaves an earlier report of that name whole.
+// Runs the steps that end a run, each one whether or not an earlier one
+// failed, so that one report's failure does not cost another. Every failure
+// is told: the last as the ToolError the run ends with, those before it on a
+// line of their own.
+class FinishSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const ToolError& error) {
+            if (m_failure)
+                ReportError(m_failure->what());
+            m_failure = error;
+        }
+    }
+
+    void ThrowIfFailed() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    std::optional<ToolError> m_failure;
+};
+
+// A report file opened before the first row and put in place only when the
+// scan completes: a path that cannot be written is known at once, and a
+// failed run leaves an earlier report of that name whole.
 class ReportFile {
 public:
     explicit ReportFile(const std::string& path) : m_file(path) { ThrowUnlessWritten(m_file.Open()); }
@@ -85,6 +114,8 @@
     bool m_csvOut;
     // Null unless --csv names a file; standard output goes through m_csvOut instead.
     std::unique_ptr<ReportFile> m_csvFile;
+    // Null unless --junit is given. Finish writes it whole, since its counts are known only then.
+    std::unique_ptr<ReportFile> m_junitFile;
     std::size_t m_fileWidth;
     std::size_t m_total;
     FrameProgress m_progress;
@@ -106,6 +137,10 @@
 {
     if (options.csv && !m_csvOut)
         m_csvFile = std::make_unique<ReportFile>(*options.csv);
+    // Opened here although Finish writes it, and before any header goes out: a path that cannot be
+    // written then ends the run before its first frame rather than after its last.
+    if (options.junit)
+        m_junitFile = std::make_unique<ReportFile>(*options.junit);
     if (m_csvFile)
         m_csvFile->Write(CsvHeader());
     if (m_csvOut)
@@ -143,15 +178,53 @@
         std::cout << JsonSummary(summary, m_options.tolerance);
     else
         (m_table ? std::cout : std::cerr) << SummaryText(summary, m_options.tolerance);
+    // The scan is complete by now, so each report is worth having even when another one fails.
+    FinishSteps steps;
     if (m_csvFile)
-        m_csvFile->Commit();
-    if (m_options.junit)
-        SaveText(*m_options.junit, m_junit.Text());
+        steps.Run([this] { m_csvFile->Commit(); });
+    if (m_junitFile) {
+        steps.Run([this] {
+            m_junitFile->Write(m_junit.Text());
+            m_junitFile->Commit();
+        });
+    }
     // A stream failure sticks, so this one test also catches rows that failed to print earlier. It
-    // follows the file reports, which are therefore already in place when standard output turns
-    // out to be broken.
-    if (!std::cout.flush())
-        throw ToolError("cannot write the report to standard output");
+    // follows the file reports, which have therefore had their turn when standard output turns out
+    // to be broken.
+    steps.Run([] {
+        if (!std::cout.flush())
+            throw ToolError("cannot write the report to standard output");
+    });
+    steps.ThrowIfFailed();
+}
+
+// The absolute path that `path` leads to, for a file that need not be there
+// yet; empty when it cannot be resolved.
+std::filesystem::path ResolvedOutput(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative name of which nothing exists would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Whether a report written to `second` would replace one written to `first`,
+// however the two are spelled. A device such as /dev/null can take both, and
+// hard links are separate files here, as outputs are renamed into place.
+bool WouldReplaceEachOther(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path target = ResolvedOutput(first);
+    // A path that cannot be resolved is left to the opening of the file, which gives the reason.
+    if (target.empty() || target != ResolvedOutput(second))
+        return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 void CheckOptions(const ScanCommandOptions& options)
@@ -167,6 +240,11 @@
                         ExitBadArguments);
     if (options.follow && options.inputs.size() != 1)
         throw ToolError("--follow follows one folder; give one DIR", ExitBadArguments);
+    // "-" is standard output rather than a file, so it cannot clash with the JUnit report.
+    if (options.csv && options.junit && options.csv != StandardOutputName &&
+        WouldReplaceEachOther(*options.csv, *options.junit))
+        throw ToolError("--csv and --junit both name " + *options.junit + "; give each a file of its own",
+                        ExitBadArguments);
     if (!options.follow)
         return;
     RefuseUnfollowable(options.inputs[0]);
@@ -233,11 +311,17 @@
     // only the reason to pass on.
     if (!printer)
         throw ToolError(end.error);
-    printer->Finish(end.summary);
-    // A following error takes the place of the agreement verdict, so Judge runs only when
-    // following ended without one.
-    if (!end.error.empty())
-        throw ToolError(end.error);
+    // A folder that went away can take a report file with it, so the reason following ended is
+    // told even when Finish fails.
+    FinishSteps steps;
+    steps.Run([&] { printer->Finish(end.summary); });
+    steps.Run([&end] {
+        if (!end.error.empty())
+            throw ToolError(end.error);
+    });
+    // Either failure takes the place of the agreement verdict, so Judge runs only when the report
+    // is whole and following ended without an error.
+    steps.ThrowIfFailed();
     Judge(end.summary, options);
 }
 
@@ -257,7 +341,8 @@
         RunFollow(options, scanOptions, sources);
         return;
     }
-    // Built after the checks above because its constructor opens the CSV file and prints headers.
+    // Built after the checks above because its constructor opens the report files and prints
+    // headers.
     ReportPrinter printer(options, sources, FileColumnWidth(sources));
     const ScanSummary summary = ScanFrames(sources, scanOptions, printer);
     // Finish comes before Judge, which may throw: a run that fails on its rate still leaves a
